The wellpath view window tests claim more than they check. After an undone zoom, only the right end of the horizontal range is compared, and only a zoom in width is tried. The "unchanged record" check compares stored text, which does not hold the chart's data rows, so rows left behind after closing go unnoticed. Keeping an edit is checked for the section view but not for the plan view. Please tighten these tests so that a half-restored zoom, leftover data rows, a window that stays open or a lost plan view edit makes them fail.

I start from the zoom check in the plan and section view test. Its comment says that once the zoom is undone the view is back, but the only assertion after `UndoZoom` compares `XRange().max` with the value saved before. The left end of the horizontal range and the whole vertical range are not compared, so the comment promises a good deal more than the test holds.

A worked example makes the gap concrete. Suppose the view shows x from 0 to 1000 and y from -800 to 0. The test zooms to x from 0 to 500 with y as it is, then undoes it. If a faulty undo left x at 200 to 1000 and y at -400 to 0, the present check compares 1000 with 1000 and passes. Comparing all four ends, the same fault fails on x.min, 200 against 0, and on y.min, -400 against -800.

There is a second weakness in the same place. Nothing asserts that `ZoomTo` changes what the chart shows. If the aspect were updated while the axes stayed put, x.max would still be 1000 after the undo and the test would pass. I therefore want the zoomed box to be checked as smaller before the undo, so that the restored ranges mean something.

The zoom also goes in one direction only. Halving the width expects `Aspect()` at 2.0 times `LastBuild().aspect`. A ratio of the two spans must also react to the height, and halving the height should give 0.5 times the built aspect. With a built aspect of 0.8, the two zooms expect 1.6 and 0.4. An implementation that followed only the horizontal span would satisfy the first and miss the second, so both belong in the test.

I put the two zooms in a small table and loop over them, because the steps are identical: zoom, look at the aspect, undo, compare the extents. The second zoom starts from the view that the first undo restored. If the first undo goes wrong, the extents comparison reports it under the trace for that zoom. The trace also names the picture file, so a failure tells which view it came from.

I compare the restored extents with exact equality rather than a tolerance. The existing check on x.max is already exact, and `ChartWidget` keeps its zoom steps as pairs of `ChartRange`, so going back one step should hand back the same doubles. For the zoomed state I only ask that the upper end of one axis has moved down. I do not pin the exact zoomed numbers, because the aspect assertion already covers their proportion.

I leave out one tempting assertion, that `Aspect()` returns to the built value after the undo. It probably does, but the present test says nothing about it, and the comment speaks of the view, which is the extents. I also do not repeat the pixel-scale check after the undo, because the plot area may still be settling after the axis numbers change, and equal ranges already state the point.

The next gap is in the test that opens and closes a view without editing. It compares `ChartFormatText` before and after, and its comment says the records are the ones the project had. The stored text does not include `m_dataRows`, which `ChartFormat` marks as not stored. The commands are documented to empty those rows after the window closes, yet a record still holding hundreds of rows would produce the same text and pass.

The direct answer is to look at `m_dataRows` itself after the window is closed. An empty vector alone could be true for the wrong reason, namely that the rows were never filled, so I also check inside the open window that `m_pFormat` has rows. The dogleg chart is documented to empty its rows in the same way and uses the shared slot, so its test gets the same pair of checks. I use `kSharedChartSlot` there because the name explains the slot in a check about that record.

In the same unedited case I ask the window whether it believes it was edited. `Edited()` is meant to become true only when the user changes what the chart shows, and the test does nothing but open, draw and close. If it were true, the project would probably be marked changed as well. Asserting it in the window points at the cause rather than only at the later symptom in `m_bProjectSaved`.

`RunView` has its own blind spot. It calls `window->close()` and then returns `QDialog::Accepted` whatever happened. Closing is when the window writes its chart back into the record, so a window that refused to close would skip that step, and the unchanged comparison would pass all the more easily. Checking that the window is no longer visible covers this for the tests here. I prefer that to the return value of `close()`, because visibility is what the user would notice.

Finally, the edited case switches the grid lines in the section view only, through slot 8, and ignores the number of windows that `RunView` returns. The plan view has its own command and its own record in slot 7, so an edit lost there would go unseen. The table of both views already exists in that test, so I loop over it a second time. `m_bProjectSaved` is set back to 1 before each view, otherwise the section view would inherit the 0 left by the plan view and pass without marking anything.

An alternative would be a separate test for the edited case. I keep it where it is, since it shares the project and the view table, and the contrast between looking and editing reads well side by side. The data rows are checked after the edit too, because keeping the edit must not mean keeping the rows. The helpers stay small and local: one for a half range, one for the four extents and one for the emptied rows.

Only test expectations change, so nothing in the program behaves differently. The expectations rest on the documented behaviour of `UndoZoom`, the data rows and `Edited()`, and on what the present tests already rely on. The points to confirm in a run are that the plan view keeps a grid switch as the section view does, and that the half-height zoom gives 0.5 in the section view, where the depth axis probably runs downwards. The range still has its minimum below its maximum there, because the present scale check expects a ratio near +1.

@@ -1,5 +1,6 @@
 // Plots > Plan View and Section View and TAD Results > Dogleg Chart opened
-// as the user opens them: the views in the chart window with equal scales.
+// as the user opens, zooms and closes them: the views in the chart window with
+// equal scales, and the chart records as a closed window leaves them.
 // With ZZ_SCREENSHOT_DIR set, pictures of the plan and section views of
 // ISCWSA #1 and a plan are written there.
 
@@ -56,6 +57,7 @@
         window->BuildChart(); // at the size shown
         look(*window);
         window->close();
+        EXPECT_FALSE(window->isVisible()) << "the window stayed open";
         return int(QDialog::Accepted);
     });
     command();
@@ -68,6 +70,28 @@
     const QRectF plot = chart.PlotArea();
     const ChartRange range = xAxis ? chart.XRange() : chart.YRange();
     return (range.max - range.min) / (xAxis ? plot.width() : plot.height());
+}
+
+// The half of a range from its lower end.
+ChartRange LowerHalf(ChartRange range)
+{
+    return {range.min, range.min + (range.max - range.min) / 2};
+}
+
+// The chart shows exactly these extents, both ends of both axes.
+void ExpectShown(const ChartWidget& chart, ChartRange x, ChartRange y)
+{
+    EXPECT_EQ(chart.XRange().min, x.min);
+    EXPECT_EQ(chart.XRange().max, x.max);
+    EXPECT_EQ(chart.YRange().min, y.min);
+    EXPECT_EQ(chart.YRange().max, y.max);
+}
+
+// The rows a chart was drawn from are gone from its record once it is closed
+// (the record's stored text does not hold them).
+void ExpectNoDataRows(const ProjectDocument& doc, int slot)
+{
+    EXPECT_TRUE(doc.m_chartFormats[static_cast<size_t>(slot)].m_dataRows.empty()) << "slot " << slot;
 }
 
 } // namespace
@@ -92,10 +116,22 @@
             SaveScreenshot(w, view.shot);
             // Zoomed, the aspect follows the box drawn; undone, the view is back.
             const ChartRange x = w.Chart()->XRange();
-            w.Chart()->ZoomTo({x.min, x.min + (x.max - x.min) / 2}, w.Chart()->YRange());
-            EXPECT_NEAR(w.Aspect(), 2.0 * w.LastBuild().aspect, 1e-9) << "half as wide";
-            w.Chart()->UndoZoom();
-            EXPECT_EQ(w.Chart()->XRange().max, x.max);
+            const ChartRange y = w.Chart()->YRange();
+            const struct {
+                ChartRange x;
+                ChartRange y;
+                double aspect; // times the aspect built
+                const char* what;
+            } zooms[] = {{LowerHalf(x), y, 2.0, "half as wide"}, {x, LowerHalf(y), 0.5, "half as high"}};
+            for (const auto& zoom : zooms) {
+                SCOPED_TRACE(std::string(view.shot) + ", " + zoom.what);
+                w.Chart()->ZoomTo(zoom.x, zoom.y);
+                const bool smaller = w.Chart()->XRange().max < x.max || w.Chart()->YRange().max < y.max;
+                EXPECT_TRUE(smaller) << "the zoom is not shown";
+                EXPECT_NEAR(w.Aspect(), zoom.aspect * w.LastBuild().aspect, 1e-9);
+                EXPECT_TRUE(w.Chart()->UndoZoom());
+                ExpectShown(*w.Chart(), x, y);
+            }
         });
         EXPECT_EQ(windows, 1);
     }
@@ -110,15 +146,18 @@
         EXPECT_EQ(w.m_pFormat, &doc.m_chartFormats[29]);
         EXPECT_EQ(w.m_state.m_bEqualAspect, 0);
         EXPECT_EQ(w.Chart()->Settings().xAxis.title, "Dogleg (Deg/30m)");
+        EXPECT_FALSE(w.m_pFormat->m_dataRows.empty()) << "drawn from the record's rows";
         SaveScreenshot(w, "dogleg_chart.png");
     });
     EXPECT_EQ(windows, 1);
+    ExpectNoDataRows(doc, kSharedChartSlot);
 }
 
 TEST(WellpathViewsWindow, AViewOpenedAndClosedLeavesTheProjectUnchanged)
 {
     // Nothing edited in the window: the project is not marked changed and the
-    // chart records it keeps for the views are the ones it had.
+    // chart records it keeps for the views are the ones it had, with none of
+    // the rows the views were drawn from left in them.
     TestUserInterface ui;
     ProjectDocument doc;
     doc.ApplyInitialRecordValues();
@@ -130,16 +169,28 @@
     for (const auto& view : views) {
         doc.m_bProjectSaved = 1;
         const std::string before = ChartFormatText(doc.m_chartFormats[static_cast<size_t>(view.slot)]);
-        EXPECT_EQ(RunView(view.command, [](CChartResults2&) {}), 1);
+        const int windows = RunView(view.command, [](CChartResults2& w) {
+            EXPECT_FALSE(w.m_pFormat->m_dataRows.empty()) << "drawn from the record's rows";
+            EXPECT_FALSE(w.Edited());
+        });
+        EXPECT_EQ(windows, 1) << "slot " << view.slot;
         EXPECT_EQ(doc.m_bProjectSaved, 1) << "slot " << view.slot;
         const std::string after = ChartFormatText(doc.m_chartFormats[static_cast<size_t>(view.slot)]);
         EXPECT_TRUE(after == before) << "slot " << view.slot;
+        ExpectNoDataRows(doc, view.slot);
     }
-    // An edit in the window (the grid lines switched) is kept with the project.
-    doc.m_bProjectSaved = 1;
-    const std::string before = ChartFormatText(doc.m_chartFormats[8]);
-    RunView([&] { OnSectionView(doc); },
-            [](CChartResults2& w) { w.CommandAction(CChartResults2::kGridLines)->trigger(); });
-    EXPECT_EQ(doc.m_bProjectSaved, 0);
-    EXPECT_FALSE(ChartFormatText(doc.m_chartFormats[8]) == before);
+    // An edit in either window (the grid lines switched) is kept with the
+    // project, and the rows are gone all the same.
+    for (const auto& view : views) {
+        doc.m_bProjectSaved = 1;
+        const std::string before = ChartFormatText(doc.m_chartFormats[static_cast<size_t>(view.slot)]);
+        const int windows = RunView(view.command, [](CChartResults2& w) {
+            w.CommandAction(CChartResults2::kGridLines)->trigger();
+        });
+        EXPECT_EQ(windows, 1) << "slot " << view.slot;
+        EXPECT_EQ(doc.m_bProjectSaved, 0) << "slot " << view.slot;
+        const std::string after = ChartFormatText(doc.m_chartFormats[static_cast<size_t>(view.slot)]);
+        EXPECT_FALSE(after == before) << "slot " << view.slot;
+        ExpectNoDataRows(doc, view.slot);
+    }
 }
